A language tag can ask for a script as well as a language, but the lookup ignores that part. A system set to "hi-Latn", Hindi in Latin letters, starts the app in Devanagari, even when English is next in its list. The POSIX spelling "hi_IN@latin" behaves the same way.

A tag that asks for a script should name an app language only if the app writes that language in that script; otherwise it should count as unknown, including on the command line. Tags that ask for no script, such as "ar-EG-u-nu-latn" or "pt_PT@euro", must keep their present result.

`find_app_language` makes two passes over `app_languages`. The first compares the normalised tag with each normalised code. The second compares only the part before the first hyphen. Whatever follows that hyphen therefore has no influence once the first pass fails, which is right for a region and wrong for a script.

Take "hi-Latn". `normalised` gives "hi-latn", which equals no code, so the second pass reduces it to "hi" and returns the Hindi entry. That entry's `script` is "Deva", so a person who asked for Hindi in Latin letters gets text in letters they may not read. In `preferred_language` the loop returns at the first tag that finds an entry, so with "hi-Latn" followed by "en-IN" the second tag is never tried.

The POSIX form loses the information even earlier. `normalised` cuts the tag at the first dot or at sign, so "hi_IN@latin" becomes "hi-in" and the modifier is gone before any comparison. A bare "hi@latin" becomes "hi" and even passes the whole-tag comparison. A check in the second pass alone would miss that case, so both passes have to respect the script.

The data needed for the decision is already there: every `AppLanguage` carries its ISO 15924 script. I only need to work out which script the tag asks for, if any, and compare it with the entry's. When the tag names no script, the comparison has to succeed, because most tags name none and their results must not move.

One alternative is to special-case "hi-Latn" next to the existing "in" to "id" mapping. That would be shorter, but it would repeat a fact the table already holds and would leave Arabic in Latin letters wrong. Another is to keep the modifier in the output of `normalised`. That would break the whole-tag match for ordinary locale names, since "pt_BR.UTF-8@euro" has to keep reading "pt-br". So `normalised` stays as it is, and a separate function, `asked_script`, looks at the raw tag.

The delicate part is where a script subtag may stand. Searching the tag for any four-letter subtag would be a mistake: in "ar-EG-u-nu-latn" the "latn" belongs to a Unicode extension that selects Latin digits, and the text is still ordinary Arabic. BCP 47 puts the script directly after the language, with only three-letter extended language subtags allowed between them. `script_subtag` follows that order: it skips three-letter subtags, accepts a four-letter one, and gives up at anything else. For "ar-eg-u-nu-latn" it stops at "eg" and reports no script, so the tag still finds Arabic.

The letters have to be checked along with the length. In "es-419" the region is three digits, and a variant can be four characters starting with a digit. `is_letters` rejects both, so "es-419" asks for no script and still names Spanish through the second pass. A trailing hyphen, as in "hi-", leaves an empty subtag, which also ends the search without a script.

For modifiers I use a small table of the words that name a script: latin, cyrillic, devanagari and arabic. Any other modifier, "euro" for example, names no script and changes nothing. The modifier itself goes through `normalised`, which lowers its case and also drops a codeset written after it. If a tag carries both a script subtag and a modifier, the subtag decides, since it is the more exact of the two.

With the new lines, "hi-Latn" gives the script "latn". `written_in` compares that with "deva" for the Hindi entry and refuses it, and no other entry has the primary subtag "hi", so the result is null. `preferred_language` then moves on to "en-IN" and returns English. "hi-Deva-IN" gives "deva" and still finds Hindi, and "pt-Latn-BR" gives "latn" and still finds the "pt-BR" entry by its primary subtag. "hi_IN.UTF-8@latin" is refused just as "hi-Latn" is.

Callers will notice null where they used to get an entry. The driver and the window host use this lookup to validate a language given as an option, so asking for "hi-Latn" there probably becomes an error of the kind an unknown language already produces. I think that is the honest answer, because the app has no such translation. Where a tag goes straight to `start_language`, a null already falls through to the remembered choice and then to the system's languages, and a refused script takes the same path.

Remembered choices should be safe. The settings panel stores a code such as "pt-BR", and the codes in `app_languages` contain no script subtag, so `asked_script` returns an empty string for them. The same reasoning covers finding the entry in force again from the engine's code. The comparison of script codes is exact, so a variant code such as "Aran" does not count as "Arab". I accept that for a tag that is rare with plain Arabic, rather than guess at which scripts stand in for each other.

One lifetime point needs care. `script_subtag` returns a view into the string it is given, and in `asked_script` that string is a local, so the function returns an owned `std::string` instead of passing the view on. The extra small strings do not matter, because lookups of this kind happen at start-up, on a language choice or when the current entry is asked for. Several comments also have to follow: the overview at the top, the one on the primary-subtag pass and the one about command-line tags would otherwise describe the old rule.

Tests should pin the refusals and the near misses together. "hi-Latn", "hi_IN@latin", "hi@latin" and "ar-Latn" should find nothing, while "hi-Deva-IN", "pt-Latn-BR", "in-Latn", "es-419", "pt_PT@euro" and "ar-EG-u-nu-latn" should find their languages. A preferred list of "hi-Latn" and then "fr-CA" should give French, which shows that the search continues past the refused tag instead of merely falling back to English. The Unicode extension case matters most, because a simpler search for four letters would pass all the others and fail there.

@@ -7,6 +7,7 @@
 #include "game/prefrence_sc.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -14,15 +15,16 @@
 namespace {
 
 // Turns a language tag into an entry of app_languages and makes that entry the engine's language.
-// Tags are normalised first, then compared whole, then by primary subtag; start_language() tries
-// its sources in order through this same lookup and passes the winner to use_language(). The
-// engine alone holds the language in force, and current_language() finds the entry again from its
-// code.
+// Tags are normalised first, then compared whole, then by primary subtag, and a tag that asks for
+// a script meets only entries written in it; start_language() tries its sources in order through
+// this same lookup and passes the winner to use_language(). The engine alone holds the language in
+// force, and current_language() finds the entry again from its code.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "pt_BR.UTF-8@euro" and "PT-br" alike read "pt-br".
+// "pt_BR.UTF-8@euro" and "PT-br" alike read "pt-br". A modifier that names a script ("@latin") is
+// dropped here like any other; asked_script() reads it from the tag as given.
 std::string normalised(std::string_view tag) {
     // With neither mark in the tag both searches give npos, and substr() then keeps the whole tag.
     // In "pt_BR.UTF-8@euro" the dot at 5 comes first, which leaves "pt_BR".
@@ -38,6 +40,71 @@
     return tag.substr(0, tag.find('-'));
 }
 
+// The POSIX modifiers that name a script, with its ISO 15924 code in lower case. Any other
+// modifier ("euro") says nothing about the script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 4> script_modifiers{{
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+    {"arabic", "arab"},
+}};
+
+// Whether a subtag of a normalised tag consists of exactly `length` letters.
+bool is_letters(std::string_view subtag, std::size_t length) {
+    return subtag.size() == length &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script subtag of a normalised tag ("latn" in "hi-latn-in"), a view into it; empty when it
+// has none. BCP 47 puts it right after the language, with only extended language subtags of three
+// letters between, so the "latn" of "ar-eg-u-nu-latn", which chooses digits, is not taken for one.
+std::string_view script_subtag(std::string_view tag) {
+    std::string_view rest = tag;
+    rest.remove_prefix(primary_subtag(rest).size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the hyphen
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        if (is_letters(subtag, 4)) {
+            return subtag;
+        }
+        if (!is_letters(subtag, 3)) {
+            return {};
+        }
+        rest.remove_prefix(subtag.size());
+    }
+    return {};
+}
+
+// The script that a tag as given asks for, in lower case: its script subtag, else its modifier.
+// Empty when it asks for none.
+std::string asked_script(std::string_view tag) {
+    const std::string whole = normalised(tag);
+    const std::string_view subtag = script_subtag(whole);
+    if (!subtag.empty()) {
+        return std::string(subtag);
+    }
+    const std::size_t at = tag.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string modifier = normalised(tag.substr(at + 1));
+    for (const ScriptModifier& known : script_modifiers) {
+        if (known.modifier == modifier) {
+            return std::string(known.script);
+        }
+    }
+    return {};
+}
+
+// Whether the app writes `language` in `script`, as asked_script() gives it; an empty one fits all.
+bool written_in(const AppLanguage& language, std::string_view script) {
+    return script.empty() || normalised(language.script) == script;
+}
+
 // The parsed catalogs, each read once from the program's data.
 std::shared_ptr<const engine::Catalog> catalog_of(const AppLanguage& language) {
     static std::map<std::string_view, std::shared_ptr<const engine::Catalog>> parsed;
@@ -63,19 +130,22 @@
 
 const AppLanguage* find_app_language(std::string_view tag) {
     const std::string wanted = normalised(tag);
+    const std::string script = asked_script(tag);
     for (const AppLanguage& language : app_languages) {
-        if (normalised(language.code) == wanted) {
+        // "hi@latin" reads "hi" once normalised, so the script counts here too.
+        if (normalised(language.code) == wanted && written_in(language, script)) {
             return &language;
         }
     }
-    // No whole tag matched, so the part before the first hyphen decides: "pt-PT" gives "pt", which
-    // meets the "pt" of "pt-BR". The first entry in list order wins.
+    // No whole tag matched, so the part before the first hyphen decides, with the script if the tag
+    // asks for one: "pt-PT" gives "pt", which meets the "pt" of "pt-BR", but "hi-Latn" does not
+    // meet "hi", which is written in Devanagari. The first entry in list order wins.
     std::string_view primary = primary_subtag(wanted);
     if (primary == "in") {
         primary = "id";
     }
     for (const AppLanguage& language : app_languages) {
-        if (primary_subtag(normalised(language.code)) == primary) {
+        if (primary_subtag(normalised(language.code)) == primary && written_in(language, script)) {
             return &language;
         }
     }
@@ -83,6 +153,8 @@
 }
 
 const AppLanguage& preferred_language(std::span<const std::string> preferred) {
+    // A language asked for in a script the app does not write it in is passed over like an unknown
+    // one: "hi-Latn" and then "en-IN" give English.
     for (const std::string& tag : preferred) {
         if (const AppLanguage* language = find_app_language(tag)) {
             return *language;
@@ -117,8 +189,8 @@
     if (!command_line.empty()) {
         chosen = find_app_language(command_line);
     }
-    // A command-line tag that names none of the app's languages leaves `chosen` null and falls
-    // through to the remembered choice, just as an absent one does.
+    // A command-line tag that names none of the app's languages, or one of them in another script,
+    // leaves `chosen` null and falls through to the remembered choice, just as an absent one does.
     if (chosen == nullptr) {
         const std::optional<std::string> remembered =
             engine.preferences().get_string(prefrence_sc::language_key);
